When a spool has gone to its temporary file, Drain reads the file into a buffer of our own and writes every byte out again, so large outputs cross the process twice for nothing. Have the kernel move the file part straight to the output where the output allows it, and keep today's copying where it does not. Byte counts, progress steps, and whether a failure belongs to the spool or to the sink must stay as they are. Drain should also stop before sending the file part when the receiving sink cannot flush what it already holds.

Drain handles a spool with a file part by rewinding the descriptor, allocating a string of 1 << 20 bytes, and then alternating read and WriteOut until read returns 0. Every byte is copied from the page cache into that string and from the string into the output. The process never looks at the bytes in between, so both copies are pure overhead. The program drains each converted job's spool into the sink over descriptor 1, so this is the path that large spooled conversions take to standard output.

Linux has two calls that fit. copy_file_range moves data between regular files, and on some file systems it can share blocks instead of copying them. sendfile takes a regular file as its source and writes to pipes, sockets and files. A spool file is always a valid source, so only the output decides which call works. I ask fstat about the output once per Drain: a regular file starts with copy_file_range, and anything else starts with sendfile.

Neither call is certain to succeed. Output opened for appending is refused by copy_file_range with EBADF and by sendfile with EINVAL. Some pairs of file systems give EXDEV, and some terminals or devices do not support sendfile. The existing read and write loop therefore has to stay as the last resort. I order the three ways in a small enum and step to the next one whenever a kernel copy returns 0 or an error, rather than keeping a list of error codes that count as unsupported. Such a list would have to follow kernel versions, and a missing entry would turn a working output into a failed one.

Stepping down is safe in the middle of a file because both calls are given null offset pointers. They then use the descriptors' own offsets and advance them by the number of bytes copied. If sendfile moves the first 1048576 bytes and then fails, the next read on the spool starts at byte 1048576, and the next write lands right after what has already gone out. No position has to be carried from one way to the next.

Errors need care, because a failed kernel copy does not say whether the source or the destination was at fault. Drain's present loop keeps the two apart: a failed read goes into the spool's Error_, while a failed WriteOut is this sink's own failure. I do not want to guess from errno, so the kernel loop records nothing. A persistent fault, such as a full disk or a closed pipe, comes up again in the read and write loop, which assigns it as it does today. The price is one or two extra failing calls on a path that is already failing.

EINTR is the exception to stepping down. An interrupted call says nothing about support, so CopyInKernel retries it with the same way, just as the read loop already does with its continue. Without that, one signal at the wrong moment would demote the rest of the file to the slower loop.

The counts must include the new path. WriteOut adds to Written_ and, unless the sink is a spool, to TotalWritten, which feeds the progress line. A kernel copy bypasses WriteOut, so without the same accounting the progress line would stall and Written() would be too small. The class declaration stays untouched, so I cannot add a private member for this. A file-local function that takes the spool flag and a pointer to the sink's counter keeps the rule, and the comment explaining it, in one place for both callers.

The step size also matters for progress. A single sendfile for the whole file would save a few calls, but TotalWritten would then jump only once, after a long wait. I keep steps of at most 1 << 20 bytes, the size the loop reads today, so the counter moves in the same increments as long as the kernel takes each step whole.

I also want to know when the file is finished without asking. Relying on a return of 0 would mean walking through every way at the end of every successful Drain and allocating the chunk just to learn that nothing is left. Instead I take the size from fstat and count down in left. When the kernel has moved everything, left is 0, the chunk string is constructed empty and the read loop does not run. A failing fstat is treated like a failing lseek, as the spool's error.

Take a spool file of 120 bytes drained into a pipe. Today the code allocates 1048576 bytes, reads 120, writes 120, and reads once more to get 0. With the new lines, one sendfile of 120 normally brings left to 0 and nothing is read into the process. If the same file goes to an output opened for appending, copy_file_range and sendfile both refuse, left is still 120, and the loop reads 120 bytes into a 120-byte chunk and hands them to WriteOut. Written_ grows by 120 in both cases.

For a file of 2621440 bytes, the present loop makes four reads, returning 1048576, 1048576, 524288 and 0, with a WriteOut after each of the first three. The new lines make three kernel copies of those same three sizes if each is taken whole. A short copy is harmless, since left drops only by what was actually moved and the next step asks for the remainder.

There is one flaw I have to settle along the way. Drain calls Flush and ignores the result, although the comment above it says the sink's own bytes come first. If that Flush fails, the loop still goes on to send the spool's content, so the output could receive the file part after a gap. The kernel copies would make this worse, because they know nothing of Error_. Returning false right there fixes it. The error is already recorded in the sink, so a caller that tests the result of Drain should see the same answer as before.

Handing page cache pages to a pipe by reference raises the question of whether they can change before the reader gets to them. They cannot here: after the copy, Drain closes the spool's descriptor and sets it to -1, so nothing writes to that file again. The pipe holds its own references to the pages, so closing an unlinked file does not take them away.

Tests should compare the bytes that arrive through a pipe, in a fresh regular file and in a file opened with O_APPEND, with a spool file larger than one step and not a multiple of it. For each of them, Written() and the growth of TotalWritten should equal the number of bytes sent. A drain into /dev/full should return false with ENOSPC on the receiving sink and no error on the spool. A sink that already holds an error and sits over a working pipe should return false, and the pipe should stay empty.

@@ -2,15 +2,18 @@
  * Gathers output bytes in memory and hands them to a descriptor in blocks, or holds them as a
  * spool that moves to a temporary file once it reaches its limit. Flush sends the buffer through
  * WriteOut, and Drain replays a spool into another sink, the file part first and then the part
- * still in memory. An error is kept in Error_ and makes each later Flush fail. The destructor does
- * not flush, so Flush must come before a sink is dropped.
+ * still in memory. The file part is copied inside the kernel where the output allows it, and is
+ * read and written in steps where it does not. An error is kept in Error_ and makes each later
+ * Flush fail. The destructor does not flush, so Flush must come before a sink is dropped.
  */
 #include "output_sink.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,57 @@
 {
     const char *directory = std::getenv("TMPDIR");
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Adds bytes that went out to the sink's own count and to the total of all sinks.
+void CountWritten(size_t count, bool isSpool, size_t *written)
+{
+    *written += count;
+    // Spooled bytes are left out of the total, since they are counted when Drain brings them to
+    // the real output.
+    if (!isSpool) {
+        OutputSink::TotalWritten += static_cast<unsigned long long>(count);
+    }
+}
+
+// The most that one copy moves while a spool is drained. The counts grow after each copy, so this
+// is also the step in which the progress line advances.
+constexpr size_t kDrainStep = 1 << 20;
+
+// The ways to bring a spool file to an output, in the order they are tried. The first two keep the
+// bytes inside the kernel, but not every output accepts them. The last one works everywhere.
+enum class DrainWay {
+    CopyRange,
+    SendFile,
+    ReadAndWrite,
+};
+
+DrainWay FirstDrainWay(int output)
+{
+    // copy_file_range is for regular files only. Within one file system it may even share the
+    // blocks instead of copying them.
+    struct stat status;
+    const bool regular = fstat(output, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? DrainWay::CopyRange : DrainWay::SendFile;
+}
+
+DrainWay NextDrainWay(DrainWay way)
+{
+    return way == DrainWay::CopyRange ? DrainWay::SendFile : DrainWay::ReadAndWrite;
+}
+
+// Makes one copy inside the kernel and returns its size, or -1 with errno set. Both calls advance
+// the offsets of the two descriptors by what they copied, so another way can go on from there.
+ssize_t CopyInKernel(DrainWay way, int from, int to, size_t count)
+{
+    for (;;) {
+        const ssize_t n = way == DrainWay::CopyRange
+                              ? copy_file_range(from, nullptr, to, nullptr, count, 0)
+                              : sendfile(to, from, nullptr, count);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +146,7 @@
         }
         bytes += n;
         count -= static_cast<size_t>(n);
-        Written_ += static_cast<size_t>(n);
-        // Spooled bytes are left out, since they are counted when Drain writes them to the real
-        // output.
-        if (!IsSpool_) {
-            TotalWritten += static_cast<unsigned long long>(n);
-        }
+        CountWritten(static_cast<size_t>(n), IsSpool_, &Written_);
     }
     return true;
 }
@@ -150,15 +199,37 @@
     }
     if (spool->Descriptor_ >= 0) {
         // What this sink already holds came before the spool's content, so it goes out first.
-        Flush();
-        if (lseek(spool->Descriptor_, 0, SEEK_SET) != 0) {
+        // If it cannot, the spool's content must not follow the gap.
+        if (!Flush()) {
+            return false;
+        }
+        struct stat status;
+        if (fstat(spool->Descriptor_, &status) != 0 ||
+            lseek(spool->Descriptor_, 0, SEEK_SET) != 0) {
             spool->Error_ = errno;
             return false;
         }
-        static constexpr size_t kChunk = 1 << 20;
-        std::string chunk(kChunk, '\0');
-        for (;;) {
-            const ssize_t n = read(spool->Descriptor_, chunk.data(), kChunk);
+        size_t left = static_cast<size_t>(status.st_size);
+        DrainWay way = FirstDrainWay(Descriptor_);
+        while (left > 0 && way != DrainWay::ReadAndWrite) {
+            const ssize_t n = CopyInKernel(way, spool->Descriptor_, Descriptor_,
+                                           std::min(left, kDrainStep));
+            if (n <= 0) {
+                // The error may be the spool's or this sink's, or only mean that the output does
+                // not take this kind of copy. It is not kept: a real one comes back in the loop
+                // below, where a failed read can be told from a failed write.
+                way = NextDrainWay(way);
+                continue;
+            }
+            CountWritten(static_cast<size_t>(n), IsSpool_, &Written_);
+            left -= static_cast<size_t>(n);
+        }
+        // Whatever the kernel did not move goes through memory. The chunk is empty, and the loop
+        // does not run, when nothing is left.
+        std::string chunk(std::min(left, kDrainStep), '\0');
+        while (left > 0) {
+            const ssize_t n =
+                read(spool->Descriptor_, chunk.data(), std::min(left, chunk.size()));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -172,6 +243,7 @@
             if (!WriteOut(chunk.data(), static_cast<size_t>(n))) {
                 return false;
             }
+            left -= static_cast<size_t>(n);
         }
         close(spool->Descriptor_);
         spool->Descriptor_ = -1;
